A guest page that keeps a shared drawing open outlives the signed download URL it received. The only way to get another is to open the sheet again, which returns the names, page count and full markups the page already holds. The answer also never says how long its URL is valid.

Let a guest request carry `"renew": true` to receive just a fresh `signedUrl` and `expiresIn`, the seconds it stays valid, for both share links and quote links. The link must still be resolved on renewal, and requests without the option must get the answer they get today.

The last step of `open_sheet` always passes the resolved view to `guest_sheet_answer`, whatever the guest needs. That function signs a download URL when `storagePath` is a string, then builds an object with `signedUrl`, `fileType`, `sheetName`, `projectName`, `pageCount` and `markups`. A first opening needs all six fields. A page that already shows the sheet and has only lost its URL needs one of them.

The URL is meant to be short-lived: its claim expires at `now + signer.url_seconds`, and the settings default for shared links is 120 seconds. A viewer that fetches parts of a large drawing on demand, or a guest who presses download after reading for a while, probably meets an expired token. Today the page can only repeat the full request, and the markups may be the largest part of that answer. It also cannot plan the repeat, because none of the six fields says how long the URL lasts.

The need is therefore a second, smaller form of the answer that the client chooses. I make it an optional boolean body field called `renew`, held in a constant next to `kBucket`. Because `share_sheet` and `rfq_sheet` both go through `open_sheet`, handling the field there gives it to both functions without touching their SQL or their lists of required fields.

I considered adding the lifetime to the ordinary answer as well. The header describes that answer as the same fields as the view with `signedUrl` in place of the object name, and a consumer or test may compare the object as a whole. Leaving it exactly as it is costs little: a page can renew once when its first URL fails and schedule from `expiresIn` after that. A longer URL lifetime is not a substitute either, since the settings keep it short so that the viewers of a revoked link lose access soon.

A separate function with its own name would be another option, but it would have to be registered elsewhere and would duplicate the link resolution. Renewal has to resolve the link in the same way, because a revoked or expired link must not yield new URLs. Placing the choice after the database call guarantees that: by then the view exists, and the `P0002` and `22P02` refusals have already become `not_found()`. The saving is in the answer, not in the database work, and I accept that.

Both forms need the same signing code, so I move it out of `guest_sheet_answer` into a helper, `sign_file`, which returns the URL together with its valid seconds. Two copies of the claims and of the URL concatenation could drift apart, and then a renewed URL might stop matching what the storage route verifies. `guest_sheet_answer` keeps its signature and reads only the URL from the helper. The small `renewal_answer` reads both values.

For the lifetime I prefer relative seconds to a timestamp. The server computes the expiry from its own clock, and a guest's device may run minutes ahead or behind, which matters when the whole lifetime is about two minutes. With `expiresIn` the page counts from the moment the answer arrives. It should renew slightly early to allow for the transfer time.

Take a view whose `storagePath` is `a/1.pdf`, with three markups, `url_seconds` of 600 and `now` of 1000. Today the answer has all six fields, including the three markups, and the token expires at 1600; a `renew` field in the body makes no difference. With the change, a body containing `"renew": true` gets an object with exactly two keys: `signedUrl`, whose token again expires at 1600, and `expiresIn`, which is 600. The same request without `renew` still gets the six fields.

A sheet without a file is the second case. When `storagePath` is null, the present code leaves `signedUrl` empty and still answers 200. Renewal does the same and reports `expiresIn` as 0, because no URL exists whose lifetime could be counted. A page should read the empty URL as "no file yet" and not as an invitation to renew immediately. A view that lacks the key still throws from `at()` in both forms, since that is a fault in the procedure and not in the request.

The type of the option needs a decision too. Only a JSON boolean `true` selects the short answer; `false`, a missing field, the string `"true"` or the number 1 all lead to the whole sheet. I prefer this to a refusal, because the whole answer also contains a usable `signedUrl`, so a sloppy client loses nothing but bandwidth. The helper also checks that the body is an object before it searches, so it is safe by itself and does not depend on earlier checks.

One consequence is that the drawing may be replaced between opening and renewal. The view is resolved afresh, so the renewed URL points to the file that is stored now, while the page still holds the older page count and markups. The object path stands before `?token=` in the URL, so a page can compare that part with its previous URL and open the sheet in full when they differ. A file overwritten under the same name would not be noticed that way. I think that is acceptable for an answer that is deliberately reduced.

Tests can call `guest_sheet_answer` directly to pin its six fields, the 1600 expiry and the empty URL for a null path. The renewal form is internal to this file, so it has to be tested through the function handlers with a database: exactly two keys for `true`, the full answer for `false` and for `"true"`, and 404 for a revoked link with `renew` set. One such check for each of the two functions is enough, because they share the path. The comments that describe how the reply is made also need to mention the second form.

@@ -2,7 +2,9 @@
  * Lets a guest holding a link token open one drawing sheet through a short-lived signed download
  * URL. share_sheet and rfq_sheet differ only in the SQL view and the body fields they pass to
  * guest_sheet_function, which wraps open_sheet in the per-address guest limits. open_sheet has the
- * database resolve the link, and guest_sheet_answer turns the resulting JSON into the reply.
+ * database resolve the link, and guest_sheet_answer turns the resulting JSON into the reply. A page
+ * that already shows the sheet sends "renew": true and gets only a fresh URL and its lifetime
+ * (renewal_answer); the link is resolved and the limits apply as for any other request.
  * Answers of status 400 and up are reported to the guest limits.
  */
 #include "functions/guest_sheet.hpp"
@@ -23,6 +25,8 @@
 using nlohmann::json;
 
 constexpr const char* kBucket = "drawings";
+// The optional body field that asks for a fresh URL without the rest of the sheet.
+constexpr const char* kRenewField = "renew";
 
 std::int64_t unix_now() {
   return std::chrono::duration_cast<std::chrono::seconds>(
@@ -51,8 +55,49 @@
 // The text fields a function reads from its body, in the order its view procedure takes them.
 using BodyFields = std::vector<std::string>;
 
+// Only a JSON true asks for a renewal; any other value, like an absent field, asks for the whole
+// sheet, which holds a fresh URL as well.
+bool asks_renewal(const json& body) {
+  if (!body.is_object()) return false;
+  const auto value = body.find(kRenewField);
+  return value != body.end() && value->is_boolean() && value->get<bool>();
+}
+
+// The signed download URL of a sheet's file and how long it is valid from the time of signing;
+// empty and 0 when the sheet has no file yet.
+struct SignedFile {
+  std::string url;
+  std::int64_t valid_seconds = 0;
+};
+
+SignedFile sign_file(const GuestSheetSigner& signer, const json& view, std::int64_t now) {
+  // at() throws if the view lacks storagePath, so the procedure must always send the key. A null
+  // there is allowed and leaves the URL empty.
+  const json& stored = view.at("storagePath");
+  if (!stored.is_string()) return {};
+  const std::string path = stored.get<std::string>();
+  storage::TokenClaims claims;
+  claims.purpose = storage::TokenPurpose::download;
+  claims.bucket = kBucket;
+  claims.name = path;
+  // The caller passes the time in, so the result depends only on its arguments: now 1000 with
+  // url_seconds 600 expires at 1600.
+  claims.expires_at = now + signer.url_seconds;
+  return {signer.public_api_url + "/storage/v1/object/sign/" + kBucket + "/" + path +
+              "?token=" + storage::sign_token(signer.signing_key, claims),
+          signer.url_seconds};
+}
+
+// The short answer to a renewal. The lifetime is given in seconds, not as a time of day, because
+// the guest's clock may differ from the server's.
+json renewal_answer(const GuestSheetSigner& signer, const json& view, std::int64_t now) {
+  const SignedFile file = sign_file(signer, view, now);
+  return json{{"signedUrl", file.url}, {"expiresIn", file.valid_seconds}};
+}
+
 // Answers one guest sheet read: the named fields of the body go, as text, to a server-only view
 // procedure that resolves the link; its refusals (and a malformed id) read as an unknown link.
+// A renewal takes the same way and differs only in the answer.
 http::Response open_sheet(Context& context, const std::string& view_sql, const BodyFields& fields,
                           const http::Request& request) {
   if (request.method != "POST") return function_error(405, "method_not_allowed", "Use POST");
@@ -86,7 +131,9 @@
     if (error.sqlstate == "P0002" || error.sqlstate == "22P02") return not_found();
     throw;
   }
-  return http::json_response(200, guest_sheet_answer(context.signer, view, unix_now()).dump());
+  const json answer = asks_renewal(body) ? renewal_answer(context.signer, view, unix_now())
+                                         : guest_sheet_answer(context.signer, view, unix_now());
+  return http::json_response(200, answer.dump());
 }
 
 Function guest_sheet_function(Services& services, std::string name, std::string view_sql,
@@ -116,25 +163,10 @@
 }  // namespace
 
 json guest_sheet_answer(const GuestSheetSigner& signer, const json& view, std::int64_t now) {
-  // at() throws if the view lacks storagePath, so the procedure must always send the key. A null
-  // there is allowed and leaves signedUrl empty.
-  const json& stored = view.at("storagePath");
-  std::string signed_url;
-  if (stored.is_string()) {
-    const std::string path = stored.get<std::string>();
-    storage::TokenClaims claims;
-    claims.purpose = storage::TokenPurpose::download;
-    claims.bucket = kBucket;
-    claims.name = path;
-    // The caller passes the time in, so the result depends only on its arguments: now 1000 with
-    // url_seconds 600 expires at 1600.
-    claims.expires_at = now + signer.url_seconds;
-    signed_url = signer.public_api_url + "/storage/v1/object/sign/" + kBucket + "/" + path +
-                 "?token=" + storage::sign_token(signer.signing_key, claims);
-  }
+  const SignedFile file = sign_file(signer, view, now);
   // The defaults stand in for absent keys only; a key that is present with null does not fall back
   // to them.
-  return json{{"signedUrl", signed_url},
+  return json{{"signedUrl", file.url},
               {"fileType", view.value("fileType", "pdf")},
               {"sheetName", view.value("sheetName", "")},
               {"projectName", view.value("projectName", "")},
